The scheduler benchmark only ever has one busy connection, so it shows what idle registrations cost but says nothing about how the loop copes when many connections are ready in the same pass. The scheduler promises a pass cost in proportion to the ready records, and that half of the promise goes unmeasured.

Please also report the cost per read with 1, 16 and 256 connections ready at once beside 1,000 idle descriptors, and the ratio of the largest case to the smallest. The existing idle-descriptor figures should keep their meaning and output format.

The benchmark today builds a scheduler, registers a number of idle descriptors and adds exactly one `busy` worker on one socket pair. The worker reads a byte and writes one back through its peer, so every pass has a single ready record. Dividing the elapsed time by `passes` then gives the cost of a pass, and comparing 10 with 10000 idle descriptors exposes a loop that walks idle registrations.

What this cannot show is the work the loop does for each ready record. The scheduler is documented to serve ready records in registration order, at a cost in proportion to their number. With one ready record, ordering them is trivial and a lookup per record happens once per pass. If dispatch became quadratic in the number of ready records, all three present figures would stay as they are. A server under load is exactly where many descriptors are ready together, so this is the gap worth closing.

The natural unit for the new scenario is the read, not the pass. A pass that serves 256 connections obviously costs more than a pass that serves one, so a per-pass figure would need dividing anyway. The scheduler also keeps its kernel events in a buffer whose size I would have to check, and it may split 256 ready descriptors over several waits. Counting reads gives a correct average either way, whereas multiplying passes by connections would depend on that detail.

With one busy connection the two units coincide, because each pass serves one read. One measuring function can therefore serve both tables: it takes the number of idle descriptors, the number of busy connections and the number of reads. I prefer that to a second function beside the first, since the setup and teardown would be nearly identical and the two could drift apart. The first table keeps its sizes, its "ns per pass" wording and its target of at most 3.

The countdown has to change with it. Today `left_` is a plain `long` inside the worker, which is fine for one worker. If each of 256 workers had its own count of 200000, the loop would stop only when the first of them ran out, after roughly 51 million reads. Splitting the total between the workers would leave a remainder to place. A single counter owned by the measuring function, which every worker holds by reference, keeps the run at about the same number of reads whatever the number of connections. The loop is single-threaded, so a plain `long` is enough.

Sharing the counter creates one edge case. The worker that brings it to zero calls `scheduler::shutdown()`, but the pass is still under way and the scheduler may go on serving the remaining ready connections. Those workers find the counter already at zero, decrement it below zero, call `shutdown()` again and return. The `<= 0` comparison already handles this, and a repeated shutdown should be harmless because it probably only sets flags. The divisor, however, should be the reads actually made, which is `reads - left`, and not the number requested.

Some numbers make this concrete. With 10 idle descriptors, one connection and 200000 reads, the present code divides by 200000. In the new code `left` ends at 0, so the divisor is again 200000 and the figure means the same. With 256 connections that are all served in every pass, 781 full passes make 199936 reads and leave 64. The 64th connection of the next pass stops the loop. If the other 192 are still served, `left` ends at -192 and the divisor is 200192, which matches the work that was timed.

The same divisor helps when a run stops early. If the write back to the peer fails at the 100th read, the worker shuts the loop down. Today the time of 100 reads is then divided by 200000, which prints an absurdly low cost. With the shared counter `left` is 199900 at that point and the divisor is 100, so the average describes what really ran. This follows from counting actual reads and needs no separate handling.

Setup now opens socket pairs in two loops, so I want one small helper that opens a pair, reports a failure with `perror` and records both descriptors for closing. As a result, a failure to open a busy pair also prints a message, where today the function returns -1 silently. Since the busy descriptors join `fds`, the existing loop closes them too, and the two separate `close` calls go away. The workers are withdrawn from the scheduler before anything is closed, as the single one is today.

Each worker also needs its first byte before the loop starts. Today the measuring function writes it directly to `pair[1]`. I move that into the worker, which already knows its peer, and the function still returns -1 if the write fails. Every connection is primed before `run` begins, and each one makes itself ready again while it is being served, so the whole set stays ready until the end. The workers live in a vector of `unique_ptr`, because a communicator cannot be copied and the scheduler holds raw pointers to it. The vector is declared after `loop`, so the workers are destroyed first, as `worker` is now.

For the new table I fix the idle count at 1000 and vary only the ready connections. The largest case then holds 1000 idle descriptors plus 512 for the 256 pairs, well below the 10000 idle descriptors of the first table, so it asks for no higher descriptor limit. The connections of a pass share its wait, so a read should cost no more with 256 ready than with one. That is why the printed target is at most 1. Like the existing target it is only printed and does not affect the exit status, because timing on a loaded machine is too noisy to fail on.

To check this, I would run the program and confirm that the first table still has its three lines and its ratio line in the same format, followed by three lines for 1, 16 and 256 ready connections and their ratio. The case with 1 ready connection and the first table's 1000-descriptor case measure the same setup, so those two figures should agree within noise. A clear difference between them would point to an error in the shared counting.

@@ -4,6 +4,12 @@
 // a descriptor limit of 20,000) and the ratio of the largest to the smallest
 // case; a loop that walks idle registrations on every pass shows a ratio far
 // above 1.
+//
+// Then prints the cost per read while 1, 16 and 256 connections are ready at
+// once beside 1,000 idle descriptors, and again the ratio of the largest to the
+// smallest case. The connections of a pass share its wait, so a read should get
+// no dearer as more of them are ready; a loop that does more work per record
+// the more records are ready gives that gain away.
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -21,14 +27,16 @@
 using vorta::scheduler;
 
 // Reads the byte its peer sent and sends one back through the peer, so that it
-// is ready again in the next pass; stops the loop after `passes` reads.
+// is ready again in the next pass. All connections of a run count their reads
+// down in the same `left`; the one that brings it to zero stops the loop.
 class busy : public vorta::communicator {
 public:
-    busy(scheduler* owner, int fd, int peer, long passes)
-        : communicator(owner, nullptr, fd), peer_(peer), left_(passes) {}
+    busy(scheduler* owner, int fd, int peer, long& left)
+        : communicator(owner, nullptr, fd), peer_(peer), left_(left) {}
     void read() override {
         char byte;
         if (::read(descriptor_, &byte, 1) != 1) return;
+        // Below zero when others are still served in the last pass.
         if (--left_ <= 0) {
             scheduler::shutdown();
             return;
@@ -36,9 +44,15 @@
         if (::write(peer_, &byte, 1) != 1) scheduler::shutdown();
     }
 
+    // Sends the first byte, which makes the connection ready.
+    bool start() {
+        const char byte = 'x';
+        return ::write(peer_, &byte, 1) == 1;
+    }
+
 private:
     int peer_;
-    long left_;
+    long& left_;  // shared by the connections of a run
 };
 
 class idle : public vorta::communicator {
@@ -47,29 +61,41 @@
     void read() override {}
 };
 
-double nanoseconds_per_pass(int idle_descriptors, long passes) {
+// Opens a socket pair and adds both ends to `fds`, which the caller closes.
+bool open_pair(int (&pair)[2], std::vector<int>& fds) {
+    if (socketpair(AF_UNIX, SOCK_STREAM, 0, pair) != 0) {
+        std::perror("socketpair");
+        return false;
+    }
+    fds.push_back(pair[0]);
+    fds.push_back(pair[1]);
+    return true;
+}
+
+// The average cost of a read while `busy_connections` connections are ready at
+// once. With one connection every pass serves one read, so that this is the
+// cost of a pass.
+double nanoseconds_per_read(int idle_descriptors, int busy_connections, long reads) {
     scheduler loop(12);
     std::vector<int> fds;
     std::vector<std::unique_ptr<idle>> idlers;
     for (int i = 0; i < idle_descriptors / 2; ++i) {
         int pair[2];
-        if (socketpair(AF_UNIX, SOCK_STREAM, 0, pair) != 0) {
-            std::perror("socketpair");
-            return -1;
-        }
-        fds.push_back(pair[0]);
-        fds.push_back(pair[1]);
+        if (!open_pair(pair, fds)) return -1;
         for (int fd : pair) {
             idlers.push_back(std::make_unique<idle>(&loop, nullptr, fd));
             loop.reg(fd, idlers.back().get(), false);
         }
     }
-    int pair[2];
-    if (socketpair(AF_UNIX, SOCK_STREAM, 0, pair) != 0) return -1;
-    busy worker(&loop, pair[0], pair[1], passes);
-    loop.reg(pair[0], &worker, false);
-    char byte = 'x';
-    if (::write(pair[1], &byte, 1) != 1) return -1;
+    long left = reads;
+    std::vector<std::unique_ptr<busy>> workers;
+    for (int i = 0; i < busy_connections; ++i) {
+        int pair[2];
+        if (!open_pair(pair, fds)) return -1;
+        workers.push_back(std::make_unique<busy>(&loop, pair[0], pair[1], left));
+        loop.reg(pair[0], workers.back().get(), false);
+        if (!workers.back()->start()) return -1;
+    }
 
     scheduler::Active = true;
     auto start = std::chrono::steady_clock::now();
@@ -77,11 +103,10 @@
     auto elapsed = std::chrono::steady_clock::now() - start;
 
     for (auto& item : idlers) loop.unreg(item->get_descriptor());
-    loop.unreg(pair[0]);
+    for (auto& item : workers) loop.unreg(item->get_descriptor());
     for (int fd : fds) ::close(fd);
-    ::close(pair[0]);
-    ::close(pair[1]);
-    return std::chrono::duration<double, std::nano>(elapsed).count() / static_cast<double>(passes);
+    // The reads made, which can differ from the reads asked for.
+    return std::chrono::duration<double, std::nano>(elapsed).count() / static_cast<double>(reads - left);
 }
 
 }  // namespace
@@ -101,15 +126,24 @@
         setrlimit(RLIMIT_NOFILE, &limit);
     }
 
-    const long passes = 200000;
+    const long reads = 200000;
     const int sizes[] = {10, 1000, 10000};
     double cost[3];
     for (int i = 0; i < 3; ++i) {
-        nanoseconds_per_pass(sizes[i], passes / 10);  // warm-up
-        cost[i] = nanoseconds_per_pass(sizes[i], passes);
+        nanoseconds_per_read(sizes[i], 1, reads / 10);  // warm-up
+        cost[i] = nanoseconds_per_read(sizes[i], 1, reads);
         if (cost[i] < 0) return 1;
         std::printf("%6d idle descriptors: %8.0f ns per pass\n", sizes[i], cost[i]);
     }
     std::printf("ratio 10000 / 10: %.2f (target: at most 3)\n", cost[2] / cost[0]);
+
+    const int ready[] = {1, 16, 256};
+    for (int i = 0; i < 3; ++i) {
+        nanoseconds_per_read(1000, ready[i], reads / 10);  // warm-up
+        cost[i] = nanoseconds_per_read(1000, ready[i], reads);
+        if (cost[i] < 0) return 1;
+        std::printf("%6d ready connections: %8.0f ns per read\n", ready[i], cost[i]);
+    }
+    std::printf("ratio 256 / 1: %.2f (target: at most 1)\n", cost[2] / cost[0]);
     return 0;
 }
